The content reader tests mostly look at the start of `levels.json`. For the built-in set, they compare one tower's health and one shop price with the files, and scene 2 only by its number of areas, so a mix-up in a later scene, the tutorial or the wave lists goes unnoticed. Please check the towers' health and waves of every battle, and more of the economy numbers. Also show that the limits quoted in the errors are accepted and values just outside are refused, that messages begin with the file's name, and that a folder's two files are taken together or not at all.

The first test is named for feeding every level scene, but it does not follow that through. It compares the health of `levels[0].areas[0].towers[0]` with the raw JSON, and it compares the battery price. For the scenes it checks only that `LevelScene::BattleFor(2)` has as many areas as `levels[0]`. The count of levels is asserted as well, but a count says nothing about what the levels contain.

That leaves room for plausible mistakes. Suppose `BattleFor` returned the first level's battle for any scene index. The present lines ask only about scene 2, so they would pass. Suppose the reader put the waves of one tower into the next. The health of the first tower would still match, and the test would pass again. Both faults would reach the player as a wrongly balanced level, and this is the natural place to catch them.

I want one comparison that walks a `BattleDesc` beside the `areas` list it came from. `ExpectBattle` first requires equal area and tower counts, then compares `hp` and `waves` for each tower. The counts use `ASSERT_EQ`, because indexing past a short vector would crash the test instead of explaining the failure. An assertion in a helper only returns from that helper, so the remaining battles are still compared. I pass a name for the battle and print the area and tower numbers, since a bare mismatch of two integers from a nested loop is of little use.

The helper runs on the tutorial battle, on each entry of `data->levels`, and on what `BattleFor` returns for the matching scene. The last two are compared with the same JSON list and not with each other. If both were wrong in the same way, comparing them with each other would hide it. The scene number is `LevelScene::kFirstLevel` plus the index, so index 0 is scene 2 and index 4 is scene 6.

I keep the existing principle of comparing with the raw JSON and not with fixed numbers. A table of expected health values would be simpler to read, but it would have to follow each rebalancing, and the comment above these lines says that this is to be avoided. The same holds for the economy: besides the battery price I compare the lamp price, the strip socket prices as a whole, and the upgrade price multiplier. `ContentData` keeps the shop in the order battery, lamp, transformer, so the lamp is `shop[1]`.

The multiplier is a `float` in `ContentData`, while JSON holds a double. I read the JSON side as `float` too and use `EXPECT_FLOAT_EQ`, so 2.2 in the file does not fail against 2.2f. The socket prices are read into a vector of `std::array<int, 3>`, which is the type `ContentData` uses. That value needs a local variable, because the comma in the template argument would otherwise split the arguments of the gtest macro.

The list of mistakes has good messages but tests the ranges far from their ends. Health is tried with -5 and a price with 2.5. Neither would notice an upper bound that is off by one or not enforced. I add health 10000001, a wave of 1001 and a lamp price of 0. Each is the nearest refused whole number on its side, and the expected texts follow the form that the neighbouring cases already establish, for example "needs a whole number from 1 to 9999999, not 0".

A refusal alone does not prove a bound, since a reader that refused 10000000 as well would still give the right message for 10000001. The other half is a test that reads documents holding the limits themselves. One pass uses health 1, wave 0 and lamp price 1; the other uses 10000000, 1000 and 9999999. Both set the multiplier to 1, the lower limit its message names. I leave its upper limit alone, because the expected text of that case stops at "needs a number from 1".

In that test I also check the values that come out. Reading could succeed and still clamp or drop a number, and then the designer's limit would be accepted in name only. With the high pass, `tower.hp` has to be 10000000, `tower.waves[1]` has to be 1000 and `shop[1].price` has to be 9999999.

I also add a missing member on the economy side. If the lamp loses its `price`, the message should be "economy.json: /shop/lamp/price: is missing". Silently using a default there would be a nasty surprise, because `ShopPrice` has a default price of 100 and the game would simply run with it. Broken JSON text gets its counterpart for the economy file too, with the message starting "economy.json: not valid JSON". A reader that blamed the levels for every parse error would pass the present check.

The loop over the cases uses `error.find`, which accepts the expected text anywhere. A message such as "error: levels.json: /levels: needs a list of 5 levels" passes today, because `find` returns 7 and not `npos`. With `rfind(c.expected, 0)` the same message gives `npos` and the check fails. The broken-text check just below already demands that the message begin with the file name, so this brings the cases to the same standard. The ending may still be left out, as the cases with a wave of text and with the multiplier need. The comment there has to change along with the check.

For the folder, the present check after a successful `UseFolder` looks only at a tower's health of 777. If the folder's economy were read and then ignored, it would pass. I write a lamp price of 321 into `economy.json` beside the levels and look for it in `ContentData::Current()`. There is no scene that exposes the price as directly as `BattleFor` exposes the health, so reading the current data is the closest place to observe it.

The more interesting failure is a half-taken folder. After the refused health of 0, I write a good `levels.json` with health 888 together with an `economy.json` whose lamp price is 0. `UseFolder` has to refuse it, and the message has to start with the full path of `economy.json`. The health must then still be 777 and the price 321. An implementation that stored the levels before checking the economy would show 888 here, whereas the present lines only exercise a fault in `levels.json` and could not reveal it.

These are expectations about the program as it stands, so nothing outside the tests should have to change. The messages for the economy in a folder and for its broken text rest on both files being treated alike, which the reader's declaration suggests and which is probably so; running the suite has to confirm it. The restoring of the built-in set and the deletion of the two files at the end of the folder test still cover what I write, since I use the same two file names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     return error;
 }
 
+// Compares every tower of a battle with the "areas" list it comes from; `where` names the battle
+// in a failure. The counts are asserted, as the loops index both sides.
+void ExpectBattle(const BattleDesc& battle, const Json& areas, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(battle.areas.size(), areas.size());
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        const Json& towers = areas[a]["towers"];
+        ASSERT_EQ(battle.areas[a].towers.size(), towers.size()) << "area " << a;
+        for (std::size_t t = 0; t < towers.size(); ++t) {
+            const TowerDesc& tower = battle.areas[a].towers[t];
+            EXPECT_EQ(tower.hp, towers[t]["hp"].get<int>()) << "area " << a << ", tower " << t;
+            EXPECT_EQ(tower.waves, towers[t]["waves"].get<std::vector<int>>()) << "area " << a << ", tower " << t;
+        }
+    }
+}
+
 TEST(ContentReaderTest, TheBuiltInFilesReadAndFeedEveryLevelScene) {
     std::string error;
     const auto data = ContentData::BuiltIn(&error);
@@ -36,10 +53,21 @@
     EXPECT_EQ(LevelScene::kLastLevel - LevelScene::kFirstLevel + 1, ContentReader::kLevelScenes);
     // Compared with the raw JSON rather than fixed numbers, so the game can be rebalanced without
     // editing this test.
-    EXPECT_EQ(data->levels[0].areas[0].towers[0].hp, Levels()["levels"][0]["areas"][0]["towers"][0]["hp"].get<int>());
-    EXPECT_EQ(data->shop[0].price, Economy()["shop"]["battery"]["price"].get<int>());
-    // Scene 2 is the first level scene, so it takes its battle from levels[0].
-    EXPECT_EQ(LevelScene::BattleFor(2).areas.size(), data->levels[0].areas.size());
+    const Json levels = Levels();
+    const Json economy = Economy();
+    ExpectBattle(data->tutorialBattle, levels["tutorial"]["areas"], "tutorial");
+    for (std::size_t i = 0; i < data->levels.size(); ++i) {
+        const Json& areas = levels["levels"][i]["areas"];
+        ExpectBattle(data->levels[i], areas, "levels[" + std::to_string(i) + "]");
+        // Scene 2 is the first level scene, so each scene takes its battle from levels[scene - 2].
+        const int scene = LevelScene::kFirstLevel + static_cast<int>(i);
+        ExpectBattle(LevelScene::BattleFor(scene), areas, "scene " + std::to_string(scene));
+    }
+    EXPECT_EQ(data->shop[0].price, economy["shop"]["battery"]["price"].get<int>());
+    EXPECT_EQ(data->shop[1].price, economy["shop"]["lamp"]["price"].get<int>());
+    const auto socketPrices = economy["stripSocketPrices"].get<std::vector<std::array<int, 3>>>();
+    EXPECT_EQ(data->stripSocketPrices, socketPrices);
+    EXPECT_FLOAT_EQ(data->upgradePriceMultiplier, economy["upgrades"]["priceMultiplier"].get<float>());
 }
 
 TEST(ContentReaderTest, EachMistakeIsNamedByFileMemberAndWhatWouldDo) {
@@ -59,6 +87,12 @@
     cases.push_back({"a wave that is not a number",
                      levels([](Json& j) { j["levels"][0]["areas"][0]["towers"][0]["waves"][1] = "many"; }), Economy(),
                      "levels.json: /levels/0/areas/0/towers/0/waves/1: needs a whole number from 0 to 1000"});
+    cases.push_back({"health just above the limit",
+                     levels([](Json& j) { j["levels"][1]["areas"][0]["towers"][0]["hp"] = 10000001; }), Economy(),
+                     "levels.json: /levels/1/areas/0/towers/0/hp: needs a whole number from 1 to 10000000, not 10000001"});
+    cases.push_back({"a wave just above the limit",
+                     levels([](Json& j) { j["levels"][0]["areas"][0]["towers"][0]["waves"][1] = 1001; }), Economy(),
+                     "levels.json: /levels/0/areas/0/towers/0/waves/1: needs a whole number from 0 to 1000, not 1001"});
     // The correct "hp" stays in place beside the misspelt one, so the complaint is about the
     // unknown member and not about a missing one.
     cases.push_back({"a misspelt member", levels([](Json& j) { j["levels"][2]["areas"][0]["towers"][0]["hpp"] = 3; }),
@@ -78,21 +112,54 @@
     // A fraction is refused and not rounded, even though 2.5 lies inside the allowed range.
     cases.push_back({"a fractional price", Levels(), economy([](Json& j) { j["shop"]["lamp"]["price"] = 2.5; }),
                      "economy.json: /shop/lamp/price: needs a whole number from 1 to 9999999, not 2.5"});
+    cases.push_back({"a price of nothing", Levels(), economy([](Json& j) { j["shop"]["lamp"]["price"] = 0; }),
+                     "economy.json: /shop/lamp/price: needs a whole number from 1 to 9999999, not 0"});
+    cases.push_back({"a missing price", Levels(), economy([](Json& j) { j["shop"]["lamp"].erase("price"); }),
+                     "economy.json: /shop/lamp/price: is missing"});
     cases.push_back({"a locked first socket", Levels(), economy([](Json& j) { j["stripSocketPrices"][1][0] = 100; }),
                      "economy.json: /stripSocketPrices/1/0: needs 0"});
     cases.push_back({"a multiplier below 1", Levels(), economy([](Json& j) { j["upgrades"]["priceMultiplier"] = 0.5; }),
                      "economy.json: /upgrades/priceMultiplier: needs a number from 1"});
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.levels, c.economy);
-        // Searches for the expected text anywhere in the message, so a case may leave out the
-        // ending, as the wave and multiplier cases do.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        // The message has to begin with the expected text, so the file's name comes first. A case
+        // may leave out the ending, as those with a wave of text and with the multiplier do.
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
     }
     std::string error;
     // Passes broken text directly, since a Json value could not be dumped into it. The message
     // must begin with the name of the file at fault.
     EXPECT_FALSE(ContentReader::Read("{ nope", EmbeddedContent::kEconomy, &error));
     EXPECT_EQ(error.rfind("levels.json: not valid JSON", 0), 0u) << error;
+    // The same fault in the other file must not be blamed on the levels.
+    EXPECT_FALSE(ContentReader::Read(EmbeddedContent::kLevels, "{ nope", &error));
+    EXPECT_EQ(error.rfind("economy.json: not valid JSON", 0), 0u) << error;
+}
+
+TEST(ContentReaderTest, TheLimitsNamedInTheErrorsAreAccepted) {
+    // The lowest and the highest values that the messages above allow. They have to come out as
+    // they went in, neither refused nor clamped.
+    struct Limits {
+        int hp;
+        int wave;
+        int price;
+    };
+    for (const Limits& limits : {Limits{1, 0, 1}, Limits{10000000, 1000, 9999999}}) {
+        Json levels = Levels();
+        levels["levels"][0]["areas"][0]["towers"][0]["hp"] = limits.hp;
+        levels["levels"][0]["areas"][0]["towers"][0]["waves"][1] = limits.wave;
+        Json economy = Economy();
+        economy["shop"]["lamp"]["price"] = limits.price;
+        economy["upgrades"]["priceMultiplier"] = 1.0;
+        std::string error;
+        const auto data = ContentReader::Read(levels.dump(), economy.dump(), &error);
+        ASSERT_TRUE(data) << error;
+        const TowerDesc& tower = data->levels[0].areas[0].towers[0];
+        EXPECT_EQ(tower.hp, limits.hp);
+        EXPECT_EQ(tower.waves[1], limits.wave);
+        EXPECT_EQ(data->shop[1].price, limits.price);
+        EXPECT_FLOAT_EQ(data->upgradePriceMultiplier, 1.0f);
+    }
 }
 
 TEST(ContentReaderTest, AFolderReplacesTheBuiltInSetAndABadOneKeepsIt) {
@@ -109,10 +176,14 @@
     Json levels = Levels();
     levels["levels"][0]["areas"][0]["towers"][0]["hp"] = 777;
     ASSERT_TRUE(Files::WriteAllText(folder + "/levels.json", levels.dump()));
+    Json economy = Economy();
+    economy["shop"]["lamp"]["price"] = 321;
+    ASSERT_TRUE(Files::WriteAllText(folder + "/economy.json", economy.dump()));
     ASSERT_TRUE(ContentData::UseFolder(folder, &error)) << error;
     // Read through LevelScene and not from the folder's data, to show that the new set has reached
     // the place where battles come from.
     EXPECT_EQ(LevelScene::BattleFor(2).areas[0].towers[0].hp, 777);
+    EXPECT_EQ(ContentData::Current().shop[1].price, 321);
 
     // Health starts at 1, so 0 is the nearest value that fails. The 777 loaded before must survive
     // the refusal.
@@ -124,6 +195,17 @@
     EXPECT_EQ(error.rfind(folder + "/levels.json: /levels/0/", 0), 0u) << error;
     EXPECT_EQ(LevelScene::BattleFor(2).areas[0].towers[0].hp, 777) << "a bad folder leaves the data in use";
 
+    // A folder is taken whole or not at all: the levels are good again and hold a new value, but
+    // the fault in the economy has to keep them out too.
+    levels["levels"][0]["areas"][0]["towers"][0]["hp"] = 888;
+    economy["shop"]["lamp"]["price"] = 0;
+    ASSERT_TRUE(Files::WriteAllText(folder + "/levels.json", levels.dump()));
+    ASSERT_TRUE(Files::WriteAllText(folder + "/economy.json", economy.dump()));
+    EXPECT_FALSE(ContentData::UseFolder(folder, &error));
+    EXPECT_EQ(error.rfind(folder + "/economy.json: /shop/lamp/price: ", 0), 0u) << error;
+    EXPECT_EQ(LevelScene::BattleFor(2).areas[0].towers[0].hp, 777) << "good levels beside a bad economy stay out";
+    EXPECT_EQ(ContentData::Current().shop[1].price, 321) << "a bad economy leaves the prices in use";
+
     // The data in use is shared by the whole process, so the built-in set is put back for the
     // tests that run after this one.
     ContentData::Use(*ContentData::BuiltIn(nullptr));
